Two stack tests open shared host state and close it only on their last lines: one starts editing a modifier, the other begins a hold. If an ASSERT in either test fails, the closing calls are skipped, so the editing or the hold may carry over into later tests and make them fail for unrelated reasons. Both tests should close what they opened on a failed ASSERT too.

A failing ASSERT_EQ or ASSERT_NE returns from the test body at once. In the context test, ip->BeginEditing(mod) is followed by ASSERT_EQ(list.Count(), 1), and ip->EndEditing() comes only after that check. In the hold test, theHold.Begin() is followed by two ASSERT_NE checks on the evaluated object, and theHold.Accept and theHold.Reset come after both. The host interface and theHold are global, so whatever a test leaves open can outlive it. The scene cleanup between tests may undo some of this, but whether it ends the editing or closes an open hold would still have to be checked, and a test should not depend on it.

Suppose GetModContexts wrongly returns an empty list. list.Count() is then 0, the ASSERT returns, and EndEditing never runs under the present lines. The interface keeps mod as its edit object, although mod is probably deleted with the scene soon afterwards, and the next BeginEditing or EndEditing could then touch a dead object. Now suppose the first EvalWorldState(0).obj is null in the hold test. Begin has run and Accept has not, so the hold stays open. Nested Begin/Accept pairs join the outer step, so a later test that counts undo steps would find its own step missing. With the new lines, both inputs still report the same failed check, but the editing is ended in the first case and the hold is accepted and reset in the second.

I tie each pair of calls to a small local struct whose constructor opens the state and whose destructor closes it, because a destructor runs on the early return as well as at the normal end. Turning the ASSERTs into EXPECTs would be wrong: nodes[0] and list[0] would then be read from an empty list. Calling EndEditing straight after GetModContexts would do for the first test. The hold test, however, would need its evaluation results and record count copied into variables before any check, which makes it harder to read and protects nothing that is inserted later.

For the hold I keep Accept followed by Reset in the destructor instead of using Cancel on failure. Cancel restores the records, whereas this test is about dropping them, so both paths now end in the same way. The check that NumHeldRecords() is 0 still runs while the hold is open, because the destructor runs only when the body is left. Both structs are declared after the objects that the test works on, so they close their state before the locals declared earlier are destroyed. I delete their copy operations, since a copy would close the same state twice.

When every check passes, the host receives the same calls in the same order as today, and all the existing checks stay as they are. I add no test for the failure path, because it is reached only when a check in these tests fails. Forcing each ASSERT to fail once by hand and watching the tests that follow is a reasonable way to confirm it.

@@ -143,7 +143,15 @@
   mod->EnumModContexts(&count);
   EXPECT_EQ(count.n, 2);
 
-  ip->BeginEditing(mod);
+  // A failing ASSERT below leaves the test early. The destructor ends the editing on that path too,
+  // so the interface does not go on to the next test with mod as its edit object.
+  struct EditScope {
+    Interface* host;
+    EditScope(Interface* h, Animatable* obj) : host(h) { host->BeginEditing(obj); }
+    ~EditScope() { host->EndEditing(); }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+  } editing(ip, mod);
   ModContextList list;
   INodeTab nodes;
   // With n2 selected, only the context from its stack is listed, although the edited modifier also
@@ -153,7 +161,6 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(nodes[0], n2);
   EXPECT_EQ(list[0], d2->GetModContext(0));
-  ip->EndEditing();
 }
 
 TEST_F(StackTest, ContextBoxIsTheInputBoxInContextSpace) {
@@ -185,13 +192,21 @@
   d->AddModifier(new OffsetModifier());
   // Drops whatever the setup recorded, so that the count below covers evaluation alone.
   theHold.Reset();
-  theHold.Begin();
+  // Closes the hold and drops its step however the test ends. Left open by a failing ASSERT, it
+  // would take in the steps of the tests that follow.
+  struct HoldScope {
+    HoldScope() { theHold.Begin(); }
+    ~HoldScope() {
+      theHold.Accept(L"Evaluate");
+      theHold.Reset();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+  } holding;
   ASSERT_NE(n->EvalWorldState(0).obj, nullptr);
   d->InvalidateFrom(0);  // frees the copy again
   ASSERT_NE(n->EvalWorldState(0).obj, nullptr);
   EXPECT_EQ(theHold.NumHeldRecords(), 0);
-  theHold.Accept(L"Evaluate");
-  theHold.Reset();
 }
 
 }  // namespace
